When a session at the line editor's prompt loses a half-typed line or ends by itself, nothing records why. An interrupt, a standard output that has lost its reader and an end of input on the read itself are all handled silently, so they are hard to tell apart afterwards.

Please add an opt-in trace. With the environment variable OMRLTRACE set to a non-empty value, the prompt should report on standard error those three events, with how much text was typed, and whether bracketed paste is on. Without the variable, the program's output must stay as it is.

The hooks at the prompt make decisions that the user sees only by their effect. `rldropline` compares `omsigcnt` with `rlseen`, and when they differ it empties the line and shows a fresh prompt. `rlgetc` returns `EOF` when `stdoutgone()` is true, and it also passes on whatever `rl_getc` returns, which may be `EOF` too. From outside, the two endings look alike, and a dropped line leaves no count of the interrupts or of the text that went with it.

The report has to be opt-in. A message that always appears on standard error would change what every interactive session prints, and it could upset scripts or tests that compare standard error. I therefore read OMRLTRACE once, on the first event that could be reported, and treat an unset or empty value as off. An environment variable also keeps this local: a command-line option would need a new field in `omopts` and code in the option reader, which is too much for a tool meant for occasional investigation.

For the writing itself I use `omouterr` rather than `fprintf(stderr, ...)`. Standard output goes through a buffer of the program's own, and `omouterr` places a message after what that buffer holds, even when both streams are one terminal or pipe. A plain write to standard error could appear ahead of prompt text that was printed earlier, and for a trace whose purpose is to show what happened in which order, that would be misleading.

In `rldropline` the length must be taken before `rl_replace_line("", 0)`, because `rl_end` is zero afterwards. I also compute the number of new interrupts once and advance `rlseen` by that number, so the reported count and the recorded count agree even if another interrupt arrives in between. One that arrives after that point is still unequal to `rlseen` and gets its own answer at the next check, just as it does with the present assignment. The message goes out after `rl_crlf()` and before `rl_on_new_line()`, where the cursor is at the start of an empty line and the prompt has not been redrawn, so it does not disturb the new prompt on a terminal.

Take `rlseen` at 3 and a user who has typed `plot ts`, which is 7 bytes, when one interrupt raises `omsigcnt` to 4. Today the line vanishes and a new prompt appears. With the trace on, standard error also gets `prompt: 1 interrupt(s), 7 bytes dropped`, and `rlseen` becomes 4 as before. If two interrupts arrive before the hook runs, `omsigcnt` is 5 and the message says 2, although the line is dropped only once.

In `rlgetc` the two endings get different texts. With `quit` typed and the reader of standard output gone, the trace says `prompt: standard output has no reader, 4 bytes dropped, input ends`, and the function still returns `EOF` with an empty line. When `rl_getc` itself gives `EOF`, the message says how many bytes were typed at that moment, and the value is returned unchanged. I say "typed" and not "dropped" there, because this code leaves the line to the editor. That message may follow the prompt on the same terminal line, which I accept for a trace. If standard error shares the pipe that lost its reader, the message is probably lost with everything else.

`prepterm` needs some restraint. It runs whenever the editor takes the terminal, which is at least once per prompt and probably again after some signals, so a message on every call would bury the useful ones. I remember the last reported state in `rlpaste`, starting at -1, and report only the first state and later changes. The value passed to `termpaste` is the same expression as today, so a missing variable still counts as off.

A test should drive the editor on a pseudo-terminal with standard error sent to a file. With OMRLTRACE set, it should type some text, send an interrupt and check both counts, and it should close the reader of standard output and check for that specific message. With the variable unset, and again with it empty, the same steps should leave the file without any `prompt:` line.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <readline/readline.h>
 
@@ -20,14 +21,34 @@
 namespace {
 
 sig_atomic_t rlseen = 0;  // interrupts already answered at the prompt
+int rlpaste = -1;         // bracketed paste as last traced, -1 not yet
+
+// With OMRLTRACE set (and not empty) in the environment, tells on standard
+// error what was decided at the prompt, a line each, so that a typed line
+// that vanished or a session that ended by itself can be explained.  It
+// goes by omouterr, which keeps it in order with standard output's text.
+void rltrace(const std::string& what) {
+  static const bool wanted = [] {
+    const char* v = std::getenv("OMRLTRACE");
+    return v && v[0];
+  }();
+  if (!wanted) return;
+  const std::string text = "prompt: " + what + "\n";
+  omouterr(text.c_str(), text.size());
+}
 
 // Called by the line editor after a signal interrupted its read.
 int rldropline() {
   if (omsigcnt == rlseen) return 0;
-  rlseen = omsigcnt;
+  const int came = omsigcnt - rlseen;
+  const int typed = rl_end;
+  rlseen += came;
   gcmn.sigflg = 0;
   rl_replace_line("", 0);
   rl_crlf();
+  // Told here, on an empty line, before the prompt is shown again.
+  rltrace(std::to_string(came) + " interrupt(s), " + std::to_string(typed) +
+          " bytes dropped");
   rl_on_new_line();
   rl_redisplay();
   return 0;
@@ -38,7 +59,13 @@
 void prepterm(int meta) {
   rl_prep_terminal(meta);
   const char* v = rl_variable_value("enable-bracketed-paste");
-  termpaste(v && v[0] == 'o' && v[1] == 'n');
+  const bool on = v && v[0] == 'o' && v[1] == 'n';
+  termpaste(on);
+  // Told at first and when it changes, not at every prompt.
+  if (rlpaste != int(on)) {
+    rlpaste = on;
+    rltrace(std::string("bracketed paste ") + (on ? "on" : "off"));
+  }
 }
 
 // The editor's read of one character: with a window, the wait is shared
@@ -57,11 +84,17 @@
     // Nobody reads the prompt any more: the end of input, with the line
     // typed so far dropped (the editor would run it as a command).
     if (stdoutgone()) {
+      rltrace("standard output has no reader, " + std::to_string(rl_end) +
+              " bytes dropped, input ends");
       rl_replace_line("", 0);
       return EOF;
     }
-    if (promptwait(fileno(in), [] { return rl_pending_signal() != 0; }) == promptwake::input)
-      return rl_getc(in);
+    if (promptwait(fileno(in), [] { return rl_pending_signal() != 0; }) == promptwake::input) {
+      const int c = rl_getc(in);
+      if (c == EOF)
+        rltrace("the read gave end of input, " + std::to_string(rl_end) + " bytes typed");
+      return c;
+    }
   }
 }
 
